The GroupedModel tests compare row texts after the dataset is filtered or edited, and while a position is edited they look only at the first few rows. Nothing there shows that records still map to the right dataset rows, or that the group receiving a record is right. Sorting an open query and rereading it are not tested at all. Please cover rows sorted out of group order and rows reread after a change in the database, and check group structure, row mapping and sums after filtering, editing and cancelling, and in a freshly opened grouped grid.

GroupedModel keeps two views of the same thing: the rows it shows, and the mapping between those rows and the dataset's rows. The tests have to pin down both, because a grid paints from the first and follows the current record through the second. After an operation that renumbers the dataset's rows, the texts can be correct while the mapping is stale.

The filter step shows this gap. Once setFiltered(true) has run, the test compares rowsOf(model) with the expected texts and then goes straight on to setFiltered(false), setRecNo(4) and close(). Neither sourceRowOf nor rowOfSourceRow is asked about the filtered rows, and after the filter is taken off nothing is checked before the query closes.

A concrete value makes the risk clear. With all five records, dataset row 1 is the second record of the first group and sits at model row 2. With the filter on, dataset row 1 is the only record of the second group and sits at model row 4, after a header, a record, a footer and another header. If rowOfSourceRow(1) still answered 2, the current test would pass; a check of the mapping fails at once, because model row 2 is now a footer.

The edit test has a similar blind spot. Setting s_staffpos_hl to the other position takes the record out of the first group, and the test reads the first three rows to confirm that. Where the record arrives is not examined. The second group should now hold ids 11, 4 and 2, so its sum should be 17, and after cancel() it should hold 4 and 2 again, so 6. Today a wrong value in that group goes unnoticed.

The third gap concerns order. The class describes a group as consecutive rows with the same value and says the dataset is expected in group order. Dataset offers setSort, however, so an open query can leave that order at any time. What follows from the description is that a value which comes back later heads another group, and a test should state that explicitly.

I could write out the expected mapping by hand after each operation, as an array of row numbers. That is precise, but each array would repeat the same rule and would have to be worked out again for every state. The rule itself is short: a header, at least one record, a footer, with the records standing for the dataset's rows one after another. So I prefer one helper, expectWholeGroups, that walks the model and checks this rule in whatever state it is called.

The helper keeps its own count of groups and dataset rows and compares the model with those counts. For a record it expects sourceRowOf to give the next dataset row and rowOfSourceRow to lead back. For a header or footer it expects -1. At the end, the number of records must equal the source's rowCount() and the number of headers must equal groupCount(). A record that is dropped or shown twice therefore cannot pass.

For the sums, the helper adds up rawValue from the dataset model through db::toFloat and compares the total with groupSum at each footer. db::toFloat reads an empty value as 0, which matches what GroupedModel promises for its sums. Since rawValue takes a dataset row, this is an independent path to the same figure, not the model's answer compared with itself.

The order of the row kinds is checked with ASSERT rather than EXPECT. If a footer came first, the group counter would still be -1, and asking groupSum for that group could read outside its data. Stopping the walk at the first broken order avoids this and keeps the failure message short. SCOPED_TRACE puts the row number in each message, because otherwise every failure inside the loop would look alike.

The helper suits grouped rows only. When the group field is no longer a column, the model has plain records and no headers, so the walk would rightly fail there, and I do not call it in that state. It does accept an empty model, since its starting state is the same as just after a footer. The column to sum is a parameter because the tests show different columns.

For the sort test I show only the id next to the hidden group column, which keeps the expected rows short. Sorted by id, the positions alternate, so the five records make five groups: ids 1 and 3 each get a header with the same position, and so do ids 2 and 4. Sorted by fio descending, the equal positions are neighbours again and the rows are 5, then 2 and 4, then 1 and 3, with sums 5, 6 and 4. The second sort also shows that the split groups join again.

For reread I change the position of id 1 directly in the database and let the query fetch its rows again. The query's own order puts that record first in the second group, so its groups read 3, then 1, 4, 2, then 5, with sums 3, 7 and 5. This case is interesting because the record number stays 2 while the model row moves from 2 to 4. A view that relied on an unchanged record number would stay on row 2, which is now a footer.

Dataset promises that reread finds the current row again by its key, which defaults to id here, so expecting recNo() to be 2 rests on a stated contract. I leave out appending a row and posting an edit. The grouping of a half-filled new row is not described, and posting depends on the table's own rules, so tests of either would rest on guesses. The model tester stays attached in both new tests, so a broken reset also fails them.

In the grid test the same helper runs on grid.grouping() right after the query opens, before any check moves the current row. That confirms the grouping the grid builds for itself is sound, so a later failure there points at the view's handling and not at the model. All existing checks stay as they are, and the opening comment of the tests has to mention sorting, rereading and the new helper.

@@ -2,8 +2,9 @@
  * Checks ui::GroupedModel, which sits over a ui::DatasetModel and turns the dataset's rows, sorted
  * by a group field, into a header row for each group, the group's records and a footer row with
  * fixed texts and column sums. Each test wires a DatasetModel to the fixture's query, names the
- * group field and the footer, then opens, filters, edits or closes the query. It then reads the
- * grouped rows back through rowsOf or the mapping calls. The last test does the same through a
+ * group field and the footer, then opens, filters, sorts, rereads, edits or closes the query. It
+ * then reads the grouped rows back through rowsOf or the mapping calls, and expectWholeGroups
+ * checks that they still fit the dataset's rows. The last test does the same through a
  * DbGrid, where the view's current row and the dataset's record follow each other.
  */
 #include "DbTest.h"
@@ -50,6 +51,46 @@
         }
     }
     return rows;
+}
+
+// Checks what holds for grouped rows in any state of the dataset: each group is a header, at least
+// one record and a footer, the records stand for the dataset's rows one after another, and the
+// group's sum in sumColumn is that of its records.
+void expectWholeGroups(const ui::GroupedModel& model, int sumColumn)
+{
+    Kind previous = Kind::Footer;  // the first row is to be a header, as after a group's end
+    int group = -1;
+    int sourceRows = 0;
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Kind kind = model.rowKind(row);
+        const int sourceRow = kind == Kind::Record ? sourceRows++ : -1;
+        // A broken order ends the walk: the counts below would mean nothing after it.
+        switch (kind) {
+        case Kind::Header:
+            ASSERT_EQ(previous, Kind::Footer);
+            ++group;
+            sum = 0;
+            break;
+        case Kind::Record:
+            ASSERT_NE(previous, Kind::Footer);
+            EXPECT_EQ(model.rowOfSourceRow(sourceRow), row);
+            sum += db::toFloat(model.datasetModel()->rawValue(sourceRow, sumColumn));
+            break;
+        case Kind::Footer:
+            ASSERT_EQ(previous, Kind::Record);
+            EXPECT_DOUBLE_EQ(model.groupSum(group, sumColumn), sum);
+            break;
+        }
+        EXPECT_EQ(model.sourceRowOf(row), sourceRow);
+        EXPECT_EQ(model.groupOfRow(row), group);
+        previous = kind;
+    }
+    EXPECT_EQ(previous, Kind::Footer);
+    EXPECT_EQ(sourceRows, model.datasetModel()->rowCount());
+    EXPECT_EQ(group + 1, model.groupCount());
+    EXPECT_EQ(model.groupOfRow(model.rowCount()), -1);
 }
 
 // The group field is a column but a hidden one, so the model counts three columns while the grid
@@ -115,7 +156,11 @@
     query->setFiltered(true);
     EXPECT_EQ(rowsOf(model), QStringList({"[Маляр]", "Белов 1,50", "= ИТОГО: 1,50", "[Токарь]", "Жуков 6,00",
                                           "= ИТОГО: 6,00"}));
+    // The filter numbers the dataset's rows anew, and the records map to the new numbers.
+    expectWholeGroups(model, 2);
     query->setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 11);
+    expectWholeGroups(model, 2);
     query->setRecNo(4);
     query->close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -154,9 +199,14 @@
     // to 3.
     query->field("s_staffpos_hl").setValue("Токарь");
     EXPECT_EQ(rowsOf(model).mid(0, 3), QStringList({"[Маляр]", "Алексеев 3", "= 3"}));
+    // The record now counts in the second group: 11 + 4 + 2 = 17.
+    EXPECT_DOUBLE_EQ(model.groupSum(1, 2), 17.0);
+    expectWholeGroups(model, 2);
     // Cancel restores the id and the position, and with them the record's group and the group's
     // sum.
     query->cancel();
+    EXPECT_DOUBLE_EQ(model.groupSum(1, 2), 6.0);
+    expectWholeGroups(model, 2);
     EXPECT_EQ(rowsOf(model).mid(0, 4), QStringList({"[Маляр]", "Алексеев 3", "Белов 1", "= 4"}));
 }
 
@@ -197,6 +247,55 @@
     EXPECT_EQ(model.data(model.index(4, 1), Qt::DisplayRole).toString(), "");
 }
 
+TEST_F(GroupedModelTest, AValueThatComesBackLaterHeadsAnotherGroup)
+{
+    ui::DatasetModel source;
+    source.setColumns({kColumns[0], {.field = "id", .title = "Номер"}});
+    ui::GroupedModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDatasetModel(&source);
+    model.setGroupField("s_staffpos_hl");
+    model.setFooter({{.field = "id", .sum = true}});
+    source.setDataset(query.get());
+    query->open();
+
+    // By id the two positions alternate, so no two neighbouring records share a group.
+    query->setSort("id");
+    EXPECT_EQ(rowsOf(model), QStringList({"[Маляр]", "1", "= 1", "[Токарь]", "2", "= 2", "[Маляр]", "3", "= 3",
+                                          "[Токарь]", "4", "= 4", "[]", "5", "= 5"}));
+    expectWholeGroups(model, 1);
+    // By name from the end the equal positions are neighbours again, the groups in reverse order.
+    query->setSort("fio DESC");
+    EXPECT_EQ(rowsOf(model), QStringList({"[]", "5", "= 5", "[Токарь]", "2", "4", "= 6", "[Маляр]", "1", "3",
+                                          "= 4"}));
+    expectWholeGroups(model, 1);
+}
+
+TEST_F(GroupedModelTest, RereadRowsStandInTheirNewGroups)
+{
+    ui::DatasetModel source;
+    source.setColumns({kColumns[0], {.field = "id", .title = "Номер"}});
+    ui::GroupedModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDatasetModel(&source);
+    model.setGroupField("s_staffpos_hl");
+    model.setFooter({{.field = "id", .sum = true}});
+    source.setDataset(query.get());
+    query->open();
+    query->setRecNo(2);  // id 1, the last record of the first group
+    ASSERT_EQ(model.rowOfSourceRow(query->currentRow()), 2);
+
+    database->exec("update accounts_dep.person set s_staffpos_hl = 'Токарь' where id = 1");
+    query->reread();
+    EXPECT_EQ(rowsOf(model), QStringList({"[Маляр]", "3", "= 3", "[Токарь]", "1", "4", "2", "= 7", "[]", "5",
+                                          "= 5"}));
+    expectWholeGroups(model, 1);
+    // The current record keeps its number in the dataset, but a footer and a header now stand
+    // before it.
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(model.rowOfSourceRow(query->currentRow()), 4);
+}
+
 TEST_F(GroupedModelTest, AGroupedGridKeepsItsSelectionAndTheDatasetsRowOne)
 {
     ui::DbGrid grid;
@@ -207,6 +306,7 @@
     query->open();
     ASSERT_EQ(grid.viewModel()->rowCount(), 11);
     EXPECT_EQ(grid.currentIndex().row(), 1);  // the first record, under its header
+    expectWholeGroups(*grid.grouping(), 2);
 
     // recNo counts from 1, so 4 is the fourth record. In the view it comes after a header, two
     // records, a footer, a header and one record, which puts it at view row 6 and dataset row 3
